The tests of the save question leave much of it unchecked. The wording of a question and its offered buttons are compared in full only when three questions come up, and each case inherits the modified flags that earlier cases cleared. A save that fails is tried with a single answer, and saving ahead of a backup is not tested at all. Please cover shorter and empty lists, more answer sequences, failures after individual answers, closing with "no to all" or with nothing modified, and the backup path. These answers decide whether entered tax data is kept or lost.

The question about modified declarations is the last thing between a user and lost entries, so I want the tests to state what each sequence of answers does. At present the main test runs five scripted sequences over three declarations. It checks whether the program may close, what was saved and how many questions came. The content of the questions gets much less attention than their number.

The cause is the condition `c.questions == 3`. Only inside that branch are `texts[1]`, `texts[2]` and `buttons[2]` looked at, and outside it only `buttons[0]` is compared. The first question's text is collected in every run and compared in none. The direct call of `QuestionText` before the table covers the wording for three declarations, but it does not show that `TCloseQuery::Run` passes that wording to the callback.

Take the row that answers Yes and then NoToAll. It produces two questions, so today the branch is skipped and nothing checks the text or the buttons of the second question. That is the very question the user answers with "no to all". With the new loop, index 1 leaves two declarations, so the text must equal `QuestionText` for those two, and the offered set must be Yes, No, Cancel, YesToAll and NoToAll.

The second weakness is shared state. The present comment admits that the `Modified` flags cleared by earlier cases are not set again. In the first row the second declaration is saved, and `TTestDeclare::SaveDeclare` sets its flag to 0, so later rows pass a declaration in the "modified" list that is not modified. The results hold only because the questions follow the list, and no row can say anything about the flags afterwards.

I therefore move the setup into a fixture with a method `Ask`. It marks the three declarations as modified, clears the saves, questions and failures of the previous call, and then runs the query over the first `count` of them. The answers come from a script, and a question beyond the script still gets Cancel, so it shows up as a wrong count just as it does now.

I name the fixture `CloseQuery` so that the suite name stays what it is, and the two existing test names stay too. The method is not called `Run`, because `::testing::Test` has a member of that name and hiding it would only confuse a reader. Setting the flags again by hand in each loop would also work, but the failure test needs the same setup, and two copies of it are what the file has now.

For the content checks I rely on a simple relation. Every question before the current one settles exactly one declaration, and a "to all" answer ends the questions. So question `i` is about the list from index `i` on. The loop compares the text with `QuestionText` for that rest, and the buttons with one of two literal sets, depending on whether more than one declaration is left.

Comparing one function with another could hide a wrong wording in both, so the literal texts stay. A test of its own pins the wording for three, two and one remaining declarations, including the two strings that today appear inside the three-question branch. The number of questions becomes an `ASSERT_EQ`, because the loop indexes the recorded questions and must not run past them.

The table gains the sequences that are missing. "No to all" as the first answer saves nothing and closes. "Yes to all" after a No must save the second and third declarations but not the one already dropped. Lists of two, one and zero declarations follow. For zero the expected result is true with no question, which follows from asking about each modified declaration in turn. The number of declarations is a last field with the default 3, so the five existing rows keep their form.

The failure test knows only YesToAll today: the first declaration is saved, the second fails and the third is not tried. A user who answers each question separately probably reaches the failure through a different branch. I run four scripts against a failing second declaration. Yes and Yes gives one save and two questions, while No and Yes gives no save and two questions. In each of them the second declaration is the only one reported, and the second and third keep their flags. Dropping the failing one with No must let the program close.

At the level of the window, the closing test compares only the number of modified declarations with 2, although its name promises tab order. A helper that gives their captions lets it state the order. The same helper shows the state between the attempts: both are still modified after Cancel, only the failed one is left after the partial save, and none remains at the end. The counter of `CloseAccepted` moves into the fixture, since two tests connect it in the same way and the new ones need it as well.

`SaveModifiedAsAsked` serves closing and also backing up the register, and it takes the text that tells what does not happen after a failure. I test it directly with a text of the test's own, so the check does not depend on the program's wording. For two modified declarations, No gives two messages and goes on, YesToAll gives one message and two saves, and Cancel gives one message and stops. A failed save must produce a third message containing both the caption and the given text. The window has to stay open with its four pages.

These backup cases share one window, because the method does not close it, so each case only has to restore the flags, the saves and the message list. Closing cannot be repeated as safely, since an accepted close hides the window. For that reason "no to all" while closing and closing with nothing modified get a test each. The latter sets Cancel as the automatic answer, so a question that should not appear would make the close fail instead of leaving the test waiting.

Two expectations are inferences. The failure message probably carries the given text unchanged, because the method is declared to tell the failure with it. I also leave open whether answering No changes a declaration's flag, since neither the closing nor the backup behaviour promises anything about it, and a check there would pin down an accident. What must hold is that No leaves a declaration out of `Saved`, and the cases state that.

@@ -25,6 +25,7 @@
         // to it.
         ClearShownMessages();
         window = std::make_unique<TQuivantMainForm>();
+        QObject::connect(window.get(), &TQuivantMainForm::CloseAccepted, [this] { ++closed; });
         window->resize(1000, 700);
         window->show();
         // Tab 0 comes up from the event loop after the window is shown.
@@ -56,6 +57,15 @@
     {
         return NewLibraryWindow(NewDecl(caption, modified));
     }
+    // The captions of the declarations the window takes as modified, in the order it gives them.
+    QStringList ModifiedCaptions() const
+    {
+        QStringList captions;
+        const QList<TDeclareRec*> modified = window->ModifiedDeclarations();
+        for (const TDeclareRec* decl : modified)
+            captions << decl->Caption;
+        return captions;
+    }
     // Goes by the page count, so the text of a hidden tab is listed as well.
     QStringList TabTexts() const
     {
@@ -68,7 +78,59 @@
     // Declared before the records that point to it, and so destroyed after them.
     TTestDeclare declare;
     std::vector<std::unique_ptr<TDeclareRec>> decls;
+    // How often the window agreed to close.
+    int closed = 0;
     std::unique_ptr<TQuivantMainForm> window;
+};
+
+// Three declarations and a question box that answers from a script and keeps what it was asked.
+class CloseQuery : public ::testing::Test {
+protected:
+    struct TQuestion {
+        QString text;
+        QMessageBox::StandardButtons buttons;
+    };
+
+    CloseQuery()
+    {
+        const QStringList captions{"A类年报", "关联业务往来报告表", "财务报表"};
+        for (int i = 0; i < 3; ++i) {
+            decls[i].Caption = captions[i];
+            decls[i].Declare = &declare;
+        }
+    }
+    QList<TDeclareRec*> First(int count)
+    {
+        QList<TDeclareRec*> list;
+        for (int i = 0; i < count; ++i)
+            list << &decls[i];
+        return list;
+    }
+    // Runs the query over the first `count` declarations. Every call starts afresh: all three are
+    // modified again, and nothing is saved, asked or failed yet.
+    bool Ask(int count, const QList<QMessageBox::StandardButton>& answers)
+    {
+        for (TDeclareRec& decl : decls)
+            decl.Modified = 1;
+        declare.Saved.clear();
+        questions.clear();
+        failed.clear();
+        return TCloseQuery::Run(
+            First(count),
+            [&](const QString& text, QMessageBox::StandardButtons offered) {
+                questions << TQuestion{text, offered};
+                // The question is already appended, so the first one takes answer 0. A question
+                // beyond the script gets Cancel and shows up as a wrong count.
+                return answers.value(questions.size() - 1, QMessageBox::Cancel);
+            },
+            [this](TDeclareRec* decl) { failed << decl; });
+    }
+
+    TTestDeclare declare;
+    // Sized at once, so the addresses given out by First stay valid.
+    std::vector<TDeclareRec> decls = std::vector<TDeclareRec>(3);
+    QList<TQuestion> questions;
+    QList<TDeclareRec*> failed;
 };
 
 }  // namespace
@@ -196,30 +258,32 @@
     EXPECT_EQ(window->WinPages()->Bar()->tabRect(3).height(), TQvPageControl::TabHeight);
 }
 
-TEST(CloseQuery, AsksAboutEachModifiedDeclarationListingTheOthers)
-{
-    TTestDeclare declare;
-    // Sized at once, so the addresses put into the list below stay valid.
-    std::vector<TDeclareRec> decls(3);
-    QList<TDeclareRec*> modified;
-    const QStringList captions{"A类年报", "关联业务往来报告表", "财务报表"};
-    for (int i = 0; i < 3; ++i) {
-        decls[i].Caption = captions[i];
-        decls[i].Declare = &declare;
-        decls[i].Modified = 1;
-        modified << &decls[i];
-    }
+TEST_F(CloseQuery, TheQuestionNamesTheFirstDeclarationAndNumbersTheOthers)
+{
     // The first declaration of the list is the one asked about; the others follow, numbered from
     // 1.
-    EXPECT_EQ(TCloseQuery::QuestionText(modified),
+    EXPECT_EQ(TCloseQuery::QuestionText(First(3)),
               QStringLiteral("是否保存已修改的申报数据？\n“A类年报”\n\n其他已修改的申报：\n"
                              "1. 关联业务往来报告表\n2. 财务报表"));
 
+    // The numbering starts again at 1 for the rest of the list.
+    EXPECT_EQ(TCloseQuery::QuestionText(First(3).mid(1)),
+              QStringLiteral("是否保存已修改的申报数据？\n“关联业务往来报告表”\n\n其他已修改的申报：\n"
+                             "1. 财务报表"));
+    // The last declaration has no others to list, so their heading goes as well.
+    EXPECT_EQ(TCloseQuery::QuestionText(First(3).mid(2)),
+              QStringLiteral("是否保存已修改的申报数据？\n“财务报表”"));
+}
+
+TEST_F(CloseQuery, AsksAboutEachModifiedDeclarationListingTheOthers)
+{
     struct TCase {
         QList<QMessageBox::StandardButton> answers;
         bool closes;
         QStringList saved;
         int questions;
+        // How many declarations the query is run over.
+        int count = 3;
     };
     using B = QMessageBox;
     // Answers given in turn, whether the program may close, what was saved and how many questions
@@ -232,62 +296,76 @@
         {{B::YesToAll}, true, {"A类年报", "关联业务往来报告表", "财务报表"}, 1},
         {{B::Yes, B::NoToAll}, true, {"A类年报"}, 2},
         {{B::Cancel}, false, {}, 1},
-    };
+        // "Yes to all" after a No covers what is left, not the declaration already dropped.
+        {{B::NoToAll}, true, {}, 1},
+        {{B::No, B::YesToAll}, true, {"关联业务往来报告表", "财务报表"}, 2},
+        {{B::No, B::No, B::No}, true, {}, 3},
+        {{B::Yes, B::Yes, B::Cancel}, false, {"A类年报", "关联业务往来报告表"}, 3},
+        // Shorter lists, down to the empty one, which lets the program close without a question.
+        {{B::No, B::Yes}, true, {"关联业务往来报告表"}, 2, 2},
+        {{B::YesToAll}, true, {"A类年报", "关联业务往来报告表"}, 1, 2},
+        {{B::Yes}, true, {"A类年报"}, 1, 1},
+        {{B::No}, true, {}, 1, 1},
+        {{B::Cancel}, false, {}, 1, 1},
+        {{}, true, {}, 0, 0},
+    };
+    // With one declaration left there is no "to all".
+    const QMessageBox::StandardButtons single = B::Yes | B::No | B::Cancel;
+    const QMessageBox::StandardButtons several = single | B::YesToAll | B::NoToAll;
+    int row = 0;
     for (const TCase& c : cases) {
-        // The saves add up in the shared object, so each case starts with an empty list. The
-        // Modified flags cleared by earlier cases are not set again: the questions follow from the
-        // list passed to Run.
-        declare.Saved.clear();
-        QStringList texts;
-        QList<QMessageBox::StandardButtons> buttons;
-        const bool closes = TCloseQuery::Run(
-            modified,
-            [&](const QString& text, QMessageBox::StandardButtons offered) {
-                texts << text;
-                buttons << offered;
-                // The text is already appended, so the first question takes answer 0. A question
-                // beyond the script gets Cancel and shows up as a wrong count.
-                return c.answers.value(texts.size() - 1, B::Cancel);
-            },
-            nullptr);
-        EXPECT_EQ(closes, c.closes);
+        SCOPED_TRACE(::testing::Message() << "case " << row++);
+        EXPECT_EQ(Ask(c.count, c.answers), c.closes);
         EXPECT_EQ(declare.Saved, c.saved);
-        EXPECT_EQ(texts.size(), c.questions);
-        // With one declaration left there is no "to all".
-        if (c.questions == 3) {
-            // The third question is about the last declaration, so it lists no others and offers
-            // no answer for several.
-            EXPECT_EQ(buttons[2], B::Yes | B::No | B::Cancel);
-            EXPECT_EQ(texts[2], QStringLiteral("是否保存已修改的申报数据？\n“财务报表”"));
-            EXPECT_TRUE(texts[1].endsWith(QStringLiteral("其他已修改的申报：\n1. 财务报表")));
+        EXPECT_TRUE(failed.isEmpty());
+        // Ends the test on a wrong count, because the loop below goes by the expected one.
+        ASSERT_EQ(questions.size(), c.questions);
+        for (int i = 0; i < c.questions; ++i) {
+            // Each question before this one settled one declaration, so the list from i on is
+            // left.
+            const QList<TDeclareRec*> remaining = First(c.count).mid(i);
+            EXPECT_EQ(questions[i].text, TCloseQuery::QuestionText(remaining));
+            EXPECT_EQ(questions[i].buttons, remaining.size() > 1 ? several : single);
         }
-        // The first question still has two declarations behind it, so both "to all" buttons are
-        // offered.
-        EXPECT_EQ(buttons[0], B::Yes | B::No | B::Cancel | B::YesToAll | B::NoToAll);
-    }
-}
-
-TEST(CloseQuery, AFailedSaveKeepsTheProgramOpen)
-{
-    TTestDeclare declare;
-    declare.FailingSaves << QStringLiteral("乙");
-    std::vector<TDeclareRec> decls(3);
-    QList<TDeclareRec*> modified;
-    for (int i = 0; i < 3; ++i) {
-        decls[i].Caption = QStringList{"甲", "乙", "丙"}[i];
-        decls[i].Declare = &declare;
-        modified << &decls[i];
-    }
-    QList<TDeclareRec*> failed;
-    // One "yes to all" covers the three. The first is saved, the second fails and is passed to the
-    // callback, and the run stops there: the third is not tried, though its save would have
+        // The declaration whose question was cancelled is still to be saved.
+        if (!c.closes)
+            EXPECT_TRUE(decls[c.questions - 1].Modified);
+    }
+}
+
+TEST_F(CloseQuery, AFailedSaveKeepsTheProgramOpen)
+{
+    using B = QMessageBox;
+    declare.FailingSaves << QStringLiteral("关联业务往来报告表");
+    struct TCase {
+        QList<QMessageBox::StandardButton> answers;
+        QStringList saved;
+        int questions;
+    };
+    // However the second declaration comes to be saved, it fails and is passed to the callback, and
+    // the run stops there: the third is neither asked about nor tried, though its save would have
     // succeeded.
-    const bool closes = TCloseQuery::Run(
-        modified, [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::YesToAll; },
-        [&](TDeclareRec* decl) { failed << decl; });
-    EXPECT_FALSE(closes);
-    EXPECT_EQ(declare.Saved, QStringList{"甲"});
-    EXPECT_EQ(failed, QList<TDeclareRec*>{&decls[1]});
+    const TCase cases[] = {
+        {{B::YesToAll}, {"A类年报"}, 1},
+        {{B::Yes, B::Yes}, {"A类年报"}, 2},
+        {{B::No, B::Yes}, {}, 2},
+        {{B::No, B::YesToAll}, {}, 2},
+    };
+    int row = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << row++);
+        EXPECT_FALSE(Ask(3, c.answers));
+        EXPECT_EQ(declare.Saved, c.saved);
+        EXPECT_EQ(questions.size(), c.questions);
+        EXPECT_EQ(failed, QList<TDeclareRec*>{&decls[1]});
+        EXPECT_TRUE(decls[1].Modified);
+        EXPECT_TRUE(decls[2].Modified);
+    }
+
+    // Dropped by the user, the declaration is not tried and cannot hold the program up.
+    EXPECT_TRUE(Ask(3, {B::Yes, B::No, B::Yes}));
+    EXPECT_EQ(declare.Saved, (QStringList{"A类年报", "财务报表"}));
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(MainWindowTest, ClosingAsksOnlyAboutModifiedDeclarationsInTabOrder)
@@ -295,9 +373,7 @@
     Open(QStringLiteral("甲"), true);
     Open(QStringLiteral("乙"));
     Open(QStringLiteral("丙"), true);
-    EXPECT_EQ(window->ModifiedDeclarations().size(), 2);
-    int closed = 0;
-    QObject::connect(window.get(), &TQuivantMainForm::CloseAccepted, [&closed] { ++closed; });
+    EXPECT_EQ(ModifiedCaptions(), (QStringList{"甲", "丙"}));
 
     // Cancel at the first question ends the closing, so one message is shown and CloseAccepted is
     // not emitted.
@@ -305,6 +381,8 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(ShownMessages(), QStringList{QStringLiteral("是否保存已修改的申报数据？\n“甲”\n\n其他已修改的申报：\n1. 丙")});
+
+    EXPECT_EQ(ModifiedCaptions(), (QStringList{"甲", "丙"}));
 
     // A save that fails is reported and the window stays.
     declare.FailingSaves << QStringLiteral("丙");
@@ -318,25 +396,102 @@
     ASSERT_EQ(ShownMessages().size(), 3);
     EXPECT_TRUE(ShownMessages()[2].contains(QStringLiteral("“丙”没有保存成功"))) << ShownMessages()[2].toStdString();
 
+    EXPECT_EQ(ModifiedCaptions(), QStringList{"丙"});
+    EXPECT_EQ(closed, 0);
+
     declare.FailingSaves.clear();
     // The first declaration was saved in the attempt before and is no longer modified, so this one
     // deals with the third alone. Saved still holds the earlier entry, which gives both names, and
     // CloseAccepted comes for the first time.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(declare.Saved, (QStringList{"甲", "丙"}));
+    EXPECT_EQ(ModifiedCaptions(), QStringList());
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(MainWindowTest, ClosingWithNoToAllSavesNothing)
+{
+    Open(QStringLiteral("甲"), true);
+    Open(QStringLiteral("乙"), true);
+    AutoAnswerMessages(QMessageBox::NoToAll);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ShownMessages().size(), 1);
+    EXPECT_TRUE(declare.Saved.isEmpty());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MainWindowTest, ClosingAsksNothingWhenNothingIsModified)
+{
+    Open(QStringLiteral("甲"));
+    Open(QStringLiteral("乙"));
+    // A question that came up all the same would be cancelled and keep the window open.
+    AutoAnswerMessages(QMessageBox::Cancel);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ShownMessages(), QStringList());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MainWindowTest, SavingBeforeABackupFollowsTheAnswersAndLeavesTheWindowOpen)
+{
+    Open(QStringLiteral("甲"), true);
+    Open(QStringLiteral("乙"));
+    Open(QStringLiteral("丙"), true);
+    const QString notDone = QStringLiteral("登记数据没有备份。");
+    // Puts the two declarations back to modified and forgets the attempt before.
+    const auto attempt = [&](QMessageBox::StandardButton answer) {
+        decls[0]->Modified = 1;
+        decls[2]->Modified = 1;
+        declare.Saved.clear();
+        ClearShownMessages();
+        AutoAnswerMessages(answer);
+        return window->SaveModifiedAsAsked(notDone);
+    };
+    struct TCase {
+        QMessageBox::StandardButton answer;
+        bool goesOn;
+        QStringList saved;
+        int messages;
+    };
+    // The same answer is given to every question of an attempt.
+    const TCase cases[] = {
+        {QMessageBox::Yes, true, {"甲", "丙"}, 2},
+        {QMessageBox::YesToAll, true, {"甲", "丙"}, 1},
+        {QMessageBox::No, true, {}, 2},
+        {QMessageBox::NoToAll, true, {}, 1},
+        {QMessageBox::Cancel, false, {}, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << int(c.answer));
+        EXPECT_EQ(attempt(c.answer), c.goesOn);
+        EXPECT_EQ(declare.Saved, c.saved);
+        EXPECT_EQ(ShownMessages().size(), c.messages);
+    }
+
+    // The report of a failed save tells what does not happen now, in the words of the caller.
+    declare.FailingSaves << QStringLiteral("丙");
+    EXPECT_FALSE(attempt(QMessageBox::Yes));
+    EXPECT_EQ(declare.Saved, QStringList{"甲"});
+    EXPECT_EQ(ModifiedCaptions(), QStringList{"丙"});
+    ASSERT_EQ(ShownMessages().size(), 3);
+    const QString report = ShownMessages()[2];
+    EXPECT_TRUE(report.contains(QStringLiteral("“丙”没有保存成功"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(notDone)) << report.toStdString();
+
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->WinPages()->count(), 4);
+}
+
 TEST_F(MainWindowTest, ClosingTheTaxpayerManagerClosesTheProgram)
 {
-    int closed = 0;
-    QObject::connect(window.get(), &TQuivantMainForm::CloseAccepted, [&closed] { ++closed; });
     ASSERT_NE(window->TaxpayerManager(), nullptr);
     window->TaxpayerManager()->close();
     // Closing the page of tab 0 leads to the program's own closing, and the page itself stays: the
     // count is still 1 afterwards.
     EXPECT_TRUE(WaitFor([&] { return closed == 1; }));
     EXPECT_EQ(window->WinPages()->count(), 1);
+    // No declaration is open, so there was nothing to ask about.
+    EXPECT_EQ(ShownMessages(), QStringList());
 }
 
 TEST(Screenshot, MainWindowWithTheAboutDialog)
